The recording fuzz target can blame the wrong input for a stray temporary file. When the disk has no room for even one whole line, a temporary left beside the recording passes unnoticed, and it may only be reported on a later input. What an earlier, aborted process left under the same process number is also counted against the current input. Each input should be judged only on the files it makes itself, and a leftover must fail the input that caused it, also when nothing is recorded. Inputs that pass should leave nothing in the system's temporary directory.

The target records every input into one directory, named after the process and held in a static `dir`. At the start of an input it creates that directory if it is missing and removes `session.txt`, but it removes nothing else. At the end it counts the directory entries and accepts any count up to one. Both halves are looser than the message "a temporary file left behind" suggests, and together they let a failure land on the wrong input.

The count is the first problem. One entry is right when something was kept, because the recording itself is that entry. When `kept` is empty, the branch above has just checked that `path` does not exist, so the right number of entries is zero. The bound of one still applies there, so a single forgotten temporary file takes the place of the missing recording and the check holds.

The empty input shows this. Its bytes read as zero, so the room is 0 and nothing is kept. Suppose `RecordingFile` forgot to delete its temporary in that case. The directory would then hold one entry, `1 <= 1` is true, and the target returns 0. With the new lines the expected list of names is empty while the directory lists the temporary, so the comparison fails on this very input.

The second problem makes the first one worse. Because only `session.txt` is removed between inputs, that forgotten temporary is still there when the next input runs. If the next input keeps a recording and its temporary has another name, the directory holds two entries and the check aborts. The fuzzer then saves an input whose own run was correct, and replaying it alone shows nothing. That costs more than a plain miss, since a maintainer would go looking for a fault in the wrong session.

The same thing can happen across processes. `FUZZ_CHECK` ends in `std::abort()`, so no destructor runs after a failure, and an open recording probably leaves its temporary on disk. The directory name depends only on `getpid()`, and process numbers come round again, quickly so in a container. Take a directory that already holds one stale temporary and an input with room for its whole session. Today the count is 2 and a correct recorder is reported as broken. With the new lines the stale file is gone before recording starts, the directory ends with `session.txt` alone, and the input passes.

I therefore give each input an empty directory through a small class, `ScratchDirectory`. Its constructor calls `remove_all` on the path and creates it again, and its destructor removes it with whatever it holds. I keep the name built from the process number, because parallel workers still need separate directories, and clearing on entry is what makes a reused number harmless. The separate removal of `session.txt` is no longer needed, since the directory starts empty.

A static object that cleans up once at process exit would be cheaper, but it would not separate one input from the next, and a fuzzer that is interrupted may not run static destructors at all. Changing only the bound to zero or one would fix the first example but leave the stale files of an aborted process in the count. The price of my choice is a directory created and removed for every input. That is a few more system calls beside the file creation and writes the target already does, so I accept it.

For the final check I compare names instead of counting. `names_in` returns the file names in the directory, and the expected list is either empty or holds just `RECORDING_NAME`. Since that list has at most one element, the order in which the directory iterator yields entries does not matter. The constant also builds the path, so the name that is recorded to and the name that is expected cannot drift apart. I leave the existing check for "a recording of nothing" in front, so that case keeps its own message.

Lifetime needs some care. The directory object is declared before the recording file is claimed, so it is destroyed after it, and the final check runs while the directory still exists. The destructor uses the `std::error_code` form of `remove_all`, because it must not throw. If removal fails there, the constructor for the next input tries again and throws if it still cannot clear the path. After a failed check the directory stays in place, which is useful because the broken recording can still be inspected.

The stricter comparison relies on `RecordingFile` deleting its temporary when no whole line was written. It probably does so in its destructor, and that has to be confirmed by running the target on the empty input. Two more runs are worth making: an input with room for the whole session, started on a directory that already holds a stray file, should pass, and after a passing input the directory should be gone.

@@ -4,7 +4,9 @@
 // to a real file through a disk that fails when full, the file must hold
 // exactly what fitted up to its last whole line (or, with no short writes, the
 // changes that fitted whole), read as a good script, and the recording must
-// stop at the pass of the first change that did not fit.
+// stop at the pass of the first change that did not fit. Each input records
+// in an empty directory of its own, and nothing but the recording may be
+// left there: a leftover is the fault of the input that is running.
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontends/headless/script.h"
@@ -27,6 +30,7 @@
 using test_support::RecorderChange;
 
 constexpr std::size_t MAX_CHANGES = 200;
+constexpr const char* RECORDING_NAME = "session.txt";
 
 // Bytes in, taken from the front; zero once they run out.
 struct Bytes {
@@ -86,6 +90,39 @@
   return text.str();
 }
 
+// An empty directory for one input, removed with all it holds once the
+// input has passed. A failed check aborts and leaves it to be looked at;
+// a later process with the same number clears it before recording.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              ("handrail_fuzz_recording_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;  // the next input clears it again, or throws
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The names of the files in a directory, in no particular order.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -101,12 +138,8 @@
   // Room for any byte of the session, or all of it.
   const std::size_t room = room_byte % (full.text.size() + 1);
 
-  static const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("handrail_fuzz_recording_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "session.txt").string();
-  std::filesystem::remove(path);
+  const ScratchDirectory dir;  // outlives the file recorded in it
+  const std::string path = (dir.path() / RECORDING_NAME).string();
 
   test_support::fill_disk_after(room, error, short_writes);
   std::string refusal;
@@ -136,8 +169,9 @@
     std::istringstream script(kept);
     FUZZ_CHECK(!headless::read_script(script).error, "a recording refused");
   }
-  FUZZ_CHECK(std::distance(std::filesystem::directory_iterator(dir),
-                           std::filesystem::directory_iterator()) <= 1,
-             "a temporary file left behind");
+  // The recording alone, or nothing at all when nothing was kept.
+  std::vector<std::string> expected;
+  if (!kept.empty()) expected.push_back(RECORDING_NAME);
+  FUZZ_CHECK(names_in(dir.path()) == expected, "a temporary file left behind");
   return 0;
 }
